Several checks in the math tests are weaker than what their tests claim, so a wrong result can pass.

- The plane test accepts a normal facing either way, and its collinear case cannot tell a zeroed normal from one never written.
- The identity product test ignores the copied coefficients and translation.
- The slerp endpoint checks skip two components, and no value is expected between equal keys.
- The rigid product refusal test starts from default outputs, barely looks at them and omits matrices with only one part.

Please make these four tests fail on such errors, without relaxing any existing expectation.

The clearest fault is in the plane test. Its comment says the normal points towards the viewer when the points run counter-clockwise, but the check is `EXPECT_NEAR(std::fabs(p.nz), 1, 1e-6f)`. The absolute value discards exactly the property the comment describes. The `Distance` check that follows uses a point on the plane, and zero stays zero when the plane is flipped, so it does not notice the sign either.

Worked through with the values in the test, the contract of `SetFromPoints`, n = (c - b) x (a - b), gives (-1, 1, 0) x (-1, 0, 0) = (0, 0, 1) and d = -1. If the operands were exchanged, the result would be (0, 0, -1) with d = 1. Today both pass: `fabs` gives 1 for each, and the point (5, 5, 1) has distance 0 for each. When I compare the whole normal with (0, 0, 1), the flipped one fails. The signed distances add a second view: (5, 5, 3) must lie at 2 and (5, 5, -1) at -2. Giving the same points in the opposite order must then yield (0, 0, -1) and -2 for (5, 5, 3), so an implementation that always forces the normal upwards fails as well.

The collinear case has a related gap. It presets `c.d` to 42 to show that `d` is left alone, but the normal of a new `qarPlane` is already zero. A `SetFromPoints` that returned early without touching the normal would therefore satisfy the expectation of a zero normal. The header promises that collinear points give a zero normal, so I preset `c.nz` to 1 in the same way as `d`. The three points give a cross product of exactly zero, so the existing exact comparison with (0, 0, 0) remains suitable.

The identity product test is named for copying the other factor with its cache, yet the loop over `r1` and `r2` compares only `flags` and `cache`. A default `qarMatrix` holds identity coefficients and a zero translation, so a copy that transferred flags and cache but forgot `m` or `t` would go unnoticed. The result would claim to be a transform and carry a cache that does not belong to its coefficients. I compare all nine elements of `m` and all three of `t` exactly. Equality without a tolerance is right here because the factor's flags mark both parts as present, and the operation is meant to be a copy rather than a computation.

For slerp, the checks look at `w` and `z` at parameter 0, and at `w` and `y` at parameter 1. The remaining components should be zero at those ends, and nothing says so. Key `q0` turns by 0.2 about z, so it is roughly (0.995, 0, 0, 0.0998). A result of (0.995, 0.5, 0, 0.0998) passes the present checks because `x` is never read, although it is not even of unit length. Comparing all four components at the same 1e-5 tolerance rejects it.

The comment after those checks says that equal and opposite keys stay finite. That is a weak demand for equal keys, because a zero quaternion is finite too. Halfway between `q0` and itself the answer can only be `q0`, whether the usual weights or the linear fallback are used, so I expect that value. I make no such demand for the negated key at 0.5. The header says the second key keeps its stored sign, so the two halves of the blend cancel there and no particular rotation is the obvious answer.

I write the four-component comparison as an overload of `ExpectNear` beside the vector one. The alternative is to spell out four `EXPECT_NEAR` calls at each of three places, which is how components come to be skipped. Its default tolerance is 1e-5, the one the slerp checks already use, so nothing becomes looser. Vector callers keep their 1e-4 default, and the argument types keep the two overloads apart.

The last weak place is the refusal part of the rigid product test. Both `r` and `ri` start as copies of a default matrix, and afterwards only `r.flags` and `r.m` are examined. If `qarMultiplyRigid` reset its outputs to the identity before returning false, `r` would still look untouched, and nothing at all is checked for `ri`. I start the outputs as two different random transforms and compare flags, coefficients and translation of both with their starting values. Clearing an output, writing only its translation or storing into the inverse would then fail.

The comment there says that anything but two rotations with translations is refused, but the loop tries only a general matrix and the identity. I add one matrix flagged as linear only and one flagged as translation only. With flags 2 and 1 they differ from the required 3, so the function returns false on either side. Their numbers stay those of a random rigid transform, which keeps the point that the flags alone decide.

None of this needs a change outside the tests, since the stronger expectations follow from the contracts in the headers. The new plane distances involve only small whole numbers, so 1e-6 is comfortable. The extra draws from the generator come after the 300 products have been compared, so those random inputs stay the same.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the stored components, so q and -q differ although they are the same rotation.
+void ExpectNear(const qarQuaternion& a, const qarQuaternion& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.w, b.w, eps);
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
 }  // namespace
 
 TEST(qarMatrix, IdentityProductsCopyTheOtherWithItsCache)
@@ -52,8 +61,14 @@
     qarMultiply(r2, m, id);
     for (const qarMatrix* r : {&r1, &r2}) {
         EXPECT_EQ(r->flags, m.flags);
-        for (int i = 0; i < 3; ++i)
+        // The cache is only right together with the coefficients it was made from, so these must
+        // have been copied as well.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(r->m[i], m.m[i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->t[i], m.t[i]);
             EXPECT_EQ(r->cache[i], m.cache[i]);
+        }
     }
     qarMatrix r3;
     qarMultiply(r3, m, m);
@@ -122,10 +137,10 @@
     const qarQuaternion q0 = qarQuaternion::FromAxisAngle(qarVector(0, 0, 1), 0.2f);
     const qarQuaternion q1 = qarQuaternion::FromAxisAngle(qarVector(0, 1, 0), 1.2f);
     const qarQuaternion a = qarSlerp(q0, q1, 0), b = qarSlerp(q0, q1, 1);
-    EXPECT_NEAR(a.w, q0.w, 1e-5f);
-    EXPECT_NEAR(a.z, q0.z, 1e-5f);
-    EXPECT_NEAR(b.w, q1.w, 1e-5f);
-    EXPECT_NEAR(b.y, q1.y, 1e-5f);
+    ExpectNear(a, q0);
+    ExpectNear(b, q1);
+    // Halfway between equal keys lies the same key. A finite result alone could still be zero.
+    ExpectNear(qarSlerp(q0, q0, 0.5f), q0);
     // Equal and opposite keys stay finite.
     for (const qarQuaternion& other : {q0, qarQuaternion(-q0.w, -q0.x, -q0.y, -q0.z)}) {
         // Between equal keys the angle is zero, and the usual slerp weights would divide by its
@@ -158,12 +173,20 @@
 {
     qarPlane p;
     p.SetFromPoints(qarVector(0, 0, 1), qarVector(1, 0, 1), qarVector(0, 1, 1));
-    // Counter-clockwise seen from the positive side: normal towards the viewer.
-    EXPECT_NEAR(std::fabs(p.nz), 1, 1e-6f);
+    // Seen from above the points run counter-clockwise, so the positive side is the upper one and
+    // the normal points up, towards the viewer.
+    ExpectNear(p.Normal(), qarVector(0, 0, 1), 1e-6f);
     EXPECT_NEAR(p.Distance(qarVector(5, 5, 1)), 0, 1e-6f);
+    EXPECT_NEAR(p.Distance(qarVector(5, 5, 3)), 2, 1e-6f);
+    EXPECT_NEAR(p.Distance(qarVector(5, 5, -1)), -2, 1e-6f);
+    // The opposite order gives the same plane with its sides exchanged.
+    p.SetFromPoints(qarVector(0, 0, 1), qarVector(0, 1, 1), qarVector(1, 0, 1));
+    ExpectNear(p.Normal(), qarVector(0, 0, -1), 1e-6f);
+    EXPECT_NEAR(p.Distance(qarVector(5, 5, 3)), -2, 1e-6f);
     qarPlane c;
-    // The three points below lie on one line and define no plane. The preset 42 shows that d is
-    // left as it was while the normal is zero.
+    // The three points below lie on one line and define no plane. The preset values show that the
+    // normal is really set to zero, while d is left as it was.
+    c.nz = 1;
     c.d = 42;
     c.SetFromPoints(qarVector(0, 0, 0), qarVector(1, 1, 1), qarVector(2, 2, 2));
     EXPECT_EQ(c.Normal(), qarVector(0, 0, 0));
@@ -246,14 +269,22 @@
         EXPECT_TRUE(SameBits(ri.m, expectInverse.m, 9) && SameBits(ri.t, expectInverse.t, 3)) << i;
     }
     // Anything but two rotations with translations is left to the general product.
-    qarMatrix a = RandomRigid(rng), general = RandomRigid(rng), identity, untouched, r = untouched, ri = untouched;
-    // The numbers still form a rotation; the flag alone must be enough for a refusal. The identity
-    // is refused too, on either side, and the outputs must stay as they were.
+    const qarMatrix a = RandomRigid(rng), rBefore = RandomRigid(rng), riBefore = RandomRigid(rng);
+    qarMatrix general = RandomRigid(rng), linear = RandomRigid(rng), translation = RandomRigid(rng), identity;
+    // The numbers still form rigid transforms; the flags alone must be enough for a refusal. The
+    // identity is refused too, and each of them on either side.
     general.flags |= MatrixGeneral;
-    for (const qarMatrix* other : {&general, &identity}) {
+    linear.flags = MatrixLinear;
+    translation.flags = MatrixTranslation;
+    // The outputs must stay as they were. They start as two different transforms, because a reset
+    // to the identity would not show in default matrices.
+    qarMatrix r = rBefore, ri = riBefore;
+    for (const qarMatrix* other : {&general, &linear, &translation, &identity}) {
         EXPECT_FALSE(qarMultiplyRigid(r, ri, a, *other));
         EXPECT_FALSE(qarMultiplyRigid(r, ri, *other, a));
     }
-    EXPECT_EQ(r.flags, untouched.flags);
-    EXPECT_TRUE(SameBits(r.m, untouched.m, 9));
-}
+    EXPECT_EQ(r.flags, rBefore.flags);
+    EXPECT_EQ(ri.flags, riBefore.flags);
+    EXPECT_TRUE(SameBits(r.m, rBefore.m, 9) && SameBits(r.t, rBefore.t, 3));
+    EXPECT_TRUE(SameBits(ri.m, riBefore.m, 9) && SameBits(ri.t, riBefore.t, 3));
+}
